The live count in the counting allocator goes wrong when a block outlives a call to reset_allocations. The reset sets the count to zero, yet a later release of that block still subtracts one. The count then either wraps to a huge number or hides a block that the current test really leaked. Tests compare this count with zero or a baseline to detect leaks, so it has to be reliable. A block handed out before the last reset_allocations should leave the live count unchanged when it is resized or released, while blocks handed out since then are counted as today.

The live count is a bare number today. count_live adds a signed change to stats.live under the mutex: allocate and zero_allocate pass 1 for a block they obtained, reallocate passes 1 when it grew from null, and deallocate passes -1 for any pointer that is not null. Nothing ties the -1 of a release to the 1 of the hand-out it is meant to cancel.

That is fine until reset_allocations runs. It replaces stats with a fresh AllocationStats, so live becomes 0, but the blocks that were outstanding still exist and their owners will release them sooner or later. A test fixture that resets in SetUp does this at the start of every test, and anything held by a static object or kept from an earlier test is a candidate for a late release.

Take one block A, handed out before the reset. After the reset live is 0. Releasing A calls count_live(-1), which computes -1 as a long and casts it to std::size_t, so with a 64-bit size_t live reads 18446744073709551615. A test that expects 0 fails with a leak message although nothing leaked. With the new code the release finds no entry for A, the set of live blocks stays empty and live stays 0.

The second case is worse, because it is silent. A is outstanding, reset_allocations runs, the test obtains B, which makes live 1, and then A is released. Today live drops to 0, so a check for 0 passes even if B is never released. With the new code only B is in the set, releasing A does not touch it, and live remains 1 until B itself is released.

The cause is that the count does not know which blocks it counts, so the remedy is to remember them. I keep the addresses of the blocks handed out since the last reset_allocations in a std::unordered_set and set stats.live to its size whenever the set changes. remember_block inserts an address and forget_block erases one, and together they replace count_live. reset_allocations empties the set in the same locked section in which it clears the counters.

A smaller fix suggests itself: stop count_live from going below zero. That would cure the wrapped number in the first case and do nothing for the second, where the count is 1 and the wrong release brings it to 0. A hidden leak is the more harmful of the two for a test helper, so clamping is not enough.

Another option is a small header in front of each block that holds a reset number. It needs no lookup, but the pointer given to the caller would no longer be the one malloc returned. Alignment would need care, and a block that reaches std::free directly, or a plain malloc block that reaches deallocate, would corrupt the heap where it works today. Keeping the record outside the blocks leaves the pointers exactly as they are.

reallocate needs the most thought. A block from before the reset that is resized must stay uncounted, otherwise growing it would look like a new block of the current test. So reallocate first asks forget_block whether the old address was on record and remembers the result as counted; a null pointer counts as a new block. For the old block A, counted is false, and live stays 0 both after the resize and after the final release.

std::realloc may also fail and return null, in which case the old block is untouched and still belongs to the caller. The address that goes back on the record is therefore the new block if there is one and the old pointer otherwise. When pointer was null and realloc fails, both are null, and remember_block ignores null just as allocate and zero_allocate need it to. A request that admit refuses returns before any of this, so its record does not change.

The order of bookkeeping and C library calls now matters, which it did not for a plain counter. Once std::free or std::realloc has released an address, malloc in another thread may hand out the same address and remember it. If the first thread erased the address only afterwards, it would remove the other thread's entry. Both deallocate and reallocate therefore take the old address off the record before they call into the C library. The price is that another thread which reads the counters during a resize can briefly see one block fewer.

The lifetime of the set needs care too. Static objects in other files may allocate through this allocator before a global set here is constructed, or release after it is destroyed. I therefore build the set on first use through a function-local static pointer and never destroy it. The set gets its memory from operator new, so it does not pass through these callbacks and cannot disturb the request numbers that planned failures depend on. If memory really runs out while an address is inserted, std::bad_alloc leaves the callback, which I accept in test support code.

For callers that release what they obtained since the last reset, the numbers stay the same: one more live block per successful hand-out, one fewer per release, no change for a resize. Requests, sizes and null releases are not part of this. One result does differ beyond the reset case: releasing a block that this allocator never handed out no longer lowers the count, which agrees with the description of live as blocks handed out and not yet released.

A test should pin down four things: releasing an old block after reset_allocations leaves live at 0; releasing it while a newer block is outstanding leaves live at 1; resizing an old block and then releasing it leaves live at 0 throughout; and a resize refused through fail_request keeps a counted block counted, so that its later release brings live back to its earlier value. I still have to check that no existing test passes only because a late release cancelled a leak, though that is probably not the case.

@@ -5,12 +5,17 @@
  * calls admit, which counts the request and turns it down when it is the one fail_request planned.
  * A refused request returns null without reaching the C library. Tests clear the counters with
  * reset_allocations or reset_requests and read a copy with allocation_stats.
+ *
+ * The live blocks are known by address, not only by number. reset_allocations forgets them, so a
+ * block handed out before it can still be resized or released later without changing the live
+ * count of the test that runs by then.
  */
 #include "counting_allocator.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "rcutils/allocator.h"
 
@@ -33,10 +38,36 @@
   return fail_at == 0 || stats.requests != fail_at;
 }
 
-void count_live(long change)
+// Addresses of the blocks handed out since the last reset_allocations and not yet released. Use it
+// only with the mutex held. It is built on first use and never destroyed, because static objects
+// of other files may allocate before this file is initialised and release after its globals are
+// gone.
+std::unordered_set<void *> & live_blocks()
+{
+  static std::unordered_set<void *> * const blocks = new std::unordered_set<void *>;
+  return *blocks;
+}
+
+// Puts a block on the record of live blocks; a null pointer is ignored.
+void remember_block(void * block)
+{
+  if (!block) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  live_blocks().insert(block);
+  stats.live = live_blocks().size();
+}
+
+// Takes a block off the record; false when it was not on it, as for a block handed out before the
+// last reset_allocations. Call it before the C library can free the block: afterwards another
+// thread may already have been handed the same address.
+bool forget_block(void * block)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  stats.live = static_cast<std::size_t>(static_cast<long>(stats.live) + change);
+  const bool counted = live_blocks().erase(block) != 0;
+  stats.live = live_blocks().size();
+  return counted;
 }
 
 void * allocate(std::size_t size, void *)
@@ -45,7 +76,7 @@
     return nullptr;
   }
   void * block = std::malloc(size ? size : 1);
-  count_live(block ? 1 : 0);
+  remember_block(block);
   return block;
 }
 
@@ -55,7 +86,7 @@
     return nullptr;
   }
   void * block = std::calloc(count ? count : 1, size ? size : 1);
-  count_live(block ? 1 : 0);
+  remember_block(block);
   return block;
 }
 
@@ -64,11 +95,13 @@
   if (!admit(size)) {
     return nullptr;
   }
+  // A realloc from null hands out a new block; resizing an existing one keeps it counted or
+  // uncounted, as it was.
+  const bool counted = !pointer || forget_block(pointer);
   void * block = std::realloc(pointer, size ? size : 1);
-  // Only a realloc from null adds a live block; resizing an existing block keeps the count as it
-  // was.
-  if (block && !pointer) {
-    count_live(1);
+  if (counted) {
+    // When realloc fails, the old block is untouched and still live.
+    remember_block(block ? block : pointer);
   }
   return block;
 }
@@ -80,8 +113,8 @@
     ++stats.null_deallocations;
     return;
   }
+  forget_block(pointer);
   std::free(pointer);
-  count_live(-1);
 }
 }  // namespace
 
@@ -89,6 +122,7 @@
 {
   std::lock_guard<std::mutex> lock(mutex);
   stats = AllocationStats{};
+  live_blocks().clear();
   fail_at = 0;
 }
 
